Only a part's texts come in the visitor's language today. Its HTML body, head fragment, script and four images are the same file for every language, so a screenshot or a block of markup with words in it stays in one language on a translated product page.

Let a site put a language version beside the plain file, with the language code after the stem: `part_cn.html`, `head_cn.html`, `part_cn.js`, `1_cn.webp`. A page in that language uses it. Where there is none, the plain file serves as before, so parts without such files look the same.

A part directory holds two sorts of files, and the code treats them differently. The three text columns are looked up by language first and then in English. The rest is looked up under one fixed name: `part.html`, `head.html`, `part.js`, and the images `1.webp` to `4.webp`. The language is already a parameter of `addPart`, but it has no influence on any of those files.

That matters because these files carry words too. An image on a product page is often a screenshot or a drawing with captions, and `part.html` is free markup that can hold whole paragraphs. A site that has translated its `.txt` files still shows the untranslated body and images next to them. The only ways round it are to leave words out of those files or to have a script switch content in the browser, and both push a server decision onto the author.

The naming should follow what the tree already does. The language comes after an underscore in names such as `description_` plus the language, so `part_cn.html` and `1_cn.webp` fit that habit. Putting the language first, as the texts do, would give `cn.html` and `cn_1.webp`, which loses the stem that tells an author what the file replaces. A subdirectory per language would need another listing for each part, whereas suffixed names are answered by the listing the page already has.

The fallback is the plain name, not an `_en` file. For texts there is no file without a language, so English is the natural default. Here the plain file exists and already serves every language, so it is the default by construction. An `_en` version works like any other language version and is used on the English page only. This also keeps parts without suffixed files unchanged: the suffixed name is not in the listing, and the second look-up is the one made now.

The present shape gets in the way of adding this directly. `readPartFile` takes the directory, the set of names, the file name and the output, and each caller repeats the first two. A second name per file would double three of those calls, and the image loop would need its own variant because it tests the name without reading the file. I would rather gather the directory, the language and the names into one small struct, `PartFiles`, with one function for texts, one for files that may have a language version, and one for image addresses. The two fallback rules then stand side by side.

The struct also takes over the listing. Today a lambda builds the set of names, and it runs a second time after `generateDownloadList`, because that call may have written new fragments. That second listing has to stay, or a freshly written text fragment would be missed on the first page after it appears. So the struct lists the directory when it is constructed, and `list()` takes the names again in the `download.txt` branch.

Take a part at `pub/1000001/2` that holds `cn.txt`, `part.html`, `part_cn.html`, `1.webp`, `1_cn.webp` and `2.webp`, requested in `cn`. At present the body is read from `part.html`, `ImageUrl_1` is `/pub/1000001/2/1.webp` and `ImageUrl_2` is `/pub/1000001/2/2.webp`. With the change the body comes from `part_cn.html` and `ImageUrl_1` becomes `/pub/1000001/2/1_cn.webp`. `ImageUrl_2` stays `/pub/1000001/2/2.webp`, since there is no `2_cn.webp`, and `ImageUrl_3` and `ImageUrl_4` stay empty. The same part requested in `jp` gives the present result throughout, because no name in it ends in `_jp`.

Each file falls back separately, and that is deliberate. An author who translates one image of three should not have to copy the other two. It does mean that a translated body can run beside the shared script, so markup that `part.js` depends on has to be kept in `part_cn.html`, or a `part_cn.js` has to go with it. The `LOCATION` replacement runs on whatever was read into `body` and `script`, so language versions can use that placeholder exactly as the plain files do.

An empty language file is worth thinking through. `read` succeeds on an empty file as long as `readFile` does, so an empty `part_cn.html` hides `part.html` on the Chinese page. I think that is right, since it gives the author a way to leave a block out for one language. A name that is listed but cannot be read, such as a directory called `part_cn.html`, fails in `readFile`, and the plain file is tried next, just as a text falls through to English now.

The check that ends the enumeration needs care. A part without any text and without a body returns false. With the change, a part whose only content is `part_cn.html` counts as present for `cn` and as the end for other languages. A part with only `cn.txt` already behaves that way, so the rule is consistent, and an author who wants the part in all languages keeps a plain `part.html`. Images alone do not keep a part alive today, and a language version of an image does not alter that.

I leave `white.txt` without a language version. It is a marker whose presence selects `#b0b0b0` over `#303030`, so a fallback from a suffixed marker to the plain one could switch the light colour on for a language but never off. The colour therefore stays shared between languages. The other visible risk is a site that already has a stray file with one of the new names, because it will start to be served in the page; that is exactly what the new names mean, so I accept it.

A test should render one part in two languages and pin down the chosen names. It should check that `cn` gets the `_cn` body, head fragment, script and image address, that a missing `2_cn.webp` gives the plain address, and that a language without its own files gets the plain ones. A part holding only plain files should give the same values in both languages. It is also worth covering an empty `part_cn.html`, and a `download.txt` part whose text fragment is created during the request, since that one depends on the second listing.

@@ -14,45 +14,79 @@
 
 constexpr int kMaxPart = 20;
 
-// A file of the part directory, read only when the listing holds its name.
-bool readPartFile(const std::string& dir, const std::set<std::string>& names, const std::string& name,
-                  std::string& out) {
-  return names.count(name) && readFile(dir + "/" + name, out);
-}
+// A part directory as a page in one language sees it. A file is read only
+// when the listing holds its name.
+//
+// The texts are named by language. The body, the head fragment, the script
+// and the images have a plain name that serves every language, and may have a
+// version for one language beside it: "part_jp.html" stands in for "part.html"
+// on the "jp" page, "2_jp.webp" for "2.webp".
+struct PartFiles {
+  std::string dir;
+  std::string language;
+  std::set<std::string> names;
+
+  PartFiles(std::string directory, std::string pageLanguage)
+      : dir(std::move(directory)), language(std::move(pageLanguage)) {
+    list();
+  }
+
+  // Takes the names that the directory holds now.
+  void list() {
+    auto listed = listNames(dir).value_or(std::vector<std::string>{});
+    names = std::set<std::string>(listed.begin(), listed.end());
+  }
+  bool has(const std::string& name) const { return names.count(name) != 0; }
+  bool read(const std::string& name, std::string& out) const { return has(name) && readFile(dir + "/" + name, out); }
+
+  // A text column: in the page's language, else in English.
+  bool readText(const std::string& suffix, std::string& out) const {
+    return read(language + suffix, out) || read("en" + suffix, out);
+  }
+
+  std::string languageName(const std::string& stem, const std::string& extension) const {
+    return stem + "_" + language + extension;
+  }
+  // The language's version of a file, else the plain one.
+  bool readVersion(const std::string& stem, const std::string& extension, std::string& out) const {
+    return read(languageName(stem, extension), out) || read(stem + extension, out);
+  }
+  // The address of image k, chosen the same way; empty when there is none.
+  std::string imageUrl(int k) const {
+    const std::string stem = std::to_string(k);
+    for (const std::string& name : {languageName(stem, ".webp"), stem + ".webp"})
+      if (has(name)) return "/" + dir + "/" + name;
+    return "";
+  }
+};
 
 // Appends part n to data; false when the part ends the enumeration.
 bool addPart(TemplateData& data, std::string& head, const std::string& site, const std::string& product,
              const std::string& language, int n) {
-  const std::string dir = site + "/" + product + "/" + std::to_string(n);
-  auto listPart = [&dir] {
-    auto listed = listNames(dir).value_or(std::vector<std::string>{});
-    return std::set<std::string>(listed.begin(), listed.end());
-  };
-  std::set<std::string> names = listPart();
-  if (names.count("download.txt")) {
-    generateDownloadList(site + "/" + product + "/files", dir, product);
-    names = listPart();  // the fragments may be new
+  PartFiles files(site + "/" + product + "/" + std::to_string(n), language);
+  if (files.has("download.txt")) {
+    generateDownloadList(site + "/" + product + "/files", files.dir, product);
+    files.list();  // the fragments may be new
   }
 
   static const char* const kSuffixes[3] = {".txt", "_center.txt", "_right.txt"};
   std::string texts[3];
   bool found[3];
   for (int i = 0; i < 3; ++i)
-    found[i] = readPartFile(dir, names, language + kSuffixes[i], texts[i]) ||
-               readPartFile(dir, names, std::string("en") + kSuffixes[i], texts[i]);
+    found[i] = files.readText(kSuffixes[i], texts[i]);
 
   // Without a leading slash, "/LOCATION/x.png" names a file of the part as
   // the site's static mount serves it.
-  const std::string location = dir;
+  const std::string location = files.dir;
   std::string body;
-  bool hasHtml = readPartFile(dir, names, "part.html", body);
+  bool hasHtml = files.readVersion("part", ".html", body);
   if (!found[0] && !found[1] && !found[2] && !hasHtml) return false;
   replaceAll(body, "LOCATION", location);
 
   std::string extraHead;
-  if (readPartFile(dir, names, "head.html", extraHead)) head += extraHead;
+  if (files.readVersion("head", ".html", extraHead)) head += extraHead;
   std::string script;
-  if (readPartFile(dir, names, "part.js", script)) {
+  if (files.readVersion("part", ".js", script)) {
     replaceAll(script, "LOCATION", location);
     body += "<script>" + script + "</script>";
   }
@@ -63,11 +97,8 @@
   part.set("TextContent", addLineBreaks(texts[0]));
   part.set("TextContentCenter", addLineBreaks(texts[1]));
   part.set("TextContentRight", addLineBreaks(texts[2]));
-  for (int k = 1; k <= 4; ++k) {
-    std::string image = std::to_string(k) + ".webp";
-    part.set("ImageUrl_" + std::to_string(k), names.count(image) ? "/" + dir + "/" + image : "");
-  }
-  part.set("TextColor", names.count("white.txt") ? "#b0b0b0" : "#303030");
+  for (int k = 1; k <= 4; ++k) part.set("ImageUrl_" + std::to_string(k), files.imageUrl(k));
+  part.set("TextColor", files.has("white.txt") ? "#b0b0b0" : "#303030");
   part.set("HtmlBody", std::move(body));
   part.set("HeadAdditional", "");
   return true;
